In the concluded sale reader, the item query and the customer query spell out their columns in one place, while the code that copies those columns stands in another. For the product, the copying is buried in the middle of the item loop, and the list of columns is split across several lines of a long select. Adding a fiscal column means finding both ends by hand, and the compiler notices no mismatch. Please restructure the customer, product and IBPT parts so that what is selected and what is copied stand together. The values read and the SQL sent must stay the same.

The item query selects thirty-eight columns in one long literal: eight from VENDAS_DETALHE, twenty-five from PRODUTO and five from IBPT. The copying happens further down. The item's own values are read at the top of the loop body, then a nested block fills a ProdutoFiscal with fifteen fields, calls LeProdutoNoDocumento for ten more, and finally a braced initialiser builds the IbptNcm. So the reader of the loop has to carry the select in mind across all three tables, and the product, which is the largest part, is the hardest one to check.

The link between the two ends is only a string. Query::value takes the field name as a QString, so a column that is copied but not selected compiles without complaint. At best it fails at run time, when a sale is read. These values go on to the fiscal record and the NFC-e, so a missing one deserves to be hard to write. The present comments admit the problem: the one on cliente says that a column added there must also be added to the select in leCliente, and the one at the top of the file asks the same of every select that feeds a helper.

What I want is for each group of columns to have one list, standing directly beside the function that copies it, and for the selects to take the group from there. For the customer this is a small step, because cliente already exists as a row copier. I add colunasCliente above it, and leCliente builds its select from that list instead of repeating the ten names.

For the product I need a copier first. I move the nested block out of the loop into produtoFiscal, which takes the query and returns an optional ProdutoFiscal. The test on PRODUTO_ACHADO goes with it, because that alias belongs to the product's columns and means nothing elsewhere. The IBPT row gets the same treatment in ibptNcm, with its own test on IBPT_NCM. The loop is then left with the item's own values and two assignments.

The lists nest in the same way as the copying does. produtoFiscal calls LeProdutoNoDocumento for the ten columns of its documento member, so colunasProdutoFiscal ends with colunasProdutoNoDocumento. If someone extends the document columns, they touch LeProdutoNoDocumento and the list named after it, and the item select follows without being opened. The comment on LeProdutoNoDocumento now names that list.

That function is also used from outside. The NFC-e emission calls LeProdutoNoDocumento on a query of its own, so its signature and its expectation of unaliased names stay exactly as they are. Sharing the new list with that caller would need a declaration in the header, and the list carries the p. prefix of this particular join, which may not suit the other select. I therefore keep the list private, and the comment says that other callers still have to name the columns themselves.

I considered selecting p.* and i.* instead, which would remove the lists altogether. It would also fetch the whole product row for each item, and CODIGO and other shared names would collide between the tables. The aliases PRODUTO_ACHADO and IBPT_NCM exist precisely to tell the joined keys apart. Going back to a separate product lookup would give up the single statement that now brings the item, its product and its rates together. Explicit lists keep the query as narrow as it is today.

I also considered one table that pairs each column name with a member pointer, so that the select and the copying come from the same data. The fields here are int, QString and Currency, each with its own reader on Query, and one of them is a nested struct. The machinery would be harder to read than twenty-five assignments. A list right above the copier does not make a mismatch impossible, but it puts both ends on one screen, and that is a fair trade for this code.

The lists are functions that return a QString built from QStringLiteral, which is how the file already writes its SQL. That leaves no global QString object to be constructed at program start. The query texts are joined with plus, as the item select already does around produtoDoItem. All the parts are fixed texts, and the sale number and the customer code are still bound through setParam.

The text that reaches the database has to stay identical, and not only for tidiness. The connection keeps prepared statements keyed by their final text, so a text that varied between calls would be prepared more than once. I keep the column order and take care with the separators: a comma and a space between the product and IBPT groups, and a leading space before from. The customer select still reads "CODMUN, MUNICIPIO, UF from PESSOA where CODIGO = :c".

Take an item with ID_PRODUTO 10 and ID_PRODUTO_SIMILAR 25, where the join lands on product 25 and that product's NCM has an IBPT row. Under the present lines PRODUTO_ACHADO is 25, so the nested block runs, it.produto holds codigo 25 and it.ibpt holds the four rate texts. Under the new lines produtoFiscal finds the same non-null alias and returns a ProdutoFiscal with codigo 25, and ibptNcm returns the same four texts. it.idProduto is still 10 in both cases, since that value comes from the item's own columns.

Now take an item whose product 10 is gone. The left join gives null for PRODUTO_ACHADO and for p.NCM, so IBPT_NCM is null as well. Today both if statements are skipped and the two optionals keep their initial empty state. With the helpers, each one returns std::nullopt and the loop assigns it, which leaves the same empty state. The item is still pushed with its quantity and total. A product that exists but has an NCM with no IBPT row gives a filled produto and an empty ibpt, before and after.

Nothing about when things are read changes. The helpers only look at the row the query stands on and do not move it, so they can be called in the middle of the loop body just as LeProdutoNoDocumento is today. The loop still advances through its own for statement. ibptNcm does not depend on produtoFiscal having run, so the order of the two assignments does not matter either.

A test should pin down what would break if a list and its copier drifted apart. The most useful case is a sale with one item whose product has a distinct value in each of the twenty-five product columns and whose NCM has an IBPT row, with every field of produto, documento and ibpt compared. A second item pointing at a missing product should come back with both optionals empty and its own values intact. For the customer, comparing all ten fields through LeClienteVendaConcluida covers the other list. The existing sale tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * connection. The order of the reads matters: the header comes first, because its company flag
  * decides which product the item query joins and its customer key drives the last read. Items and
  * payment lines are read in between, and the commit follows once the customer is in. The small
- * helpers copy the current row of an already opened query by column name, so every select that
- * feeds them has to list the columns they ask for.
+ * helpers copy the current row of an already opened query by column name. The columns they ask for
+ * are listed beside them in the colunas... functions, and the selects here take them from those
+ * lists, so that a column is added to the copy and to the select in one spot.
  */
 #include "closing/VendaConcluida.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The PESSOA columns that cliente copies.
+QString colunasCliente()
+{
+    return QStringLiteral("CODIGO, RAZAO, FONE1, CEP, ENDERECO, NUMERO, BAIRRO, CODMUN, MUNICIPIO, UF");
+}
+
 // Copies the row the query stands on and does not check for the end, so the caller must have found
-// a row first. A column added here must also be added to the select in leCliente.
+// a row first. A column added here must also be added to colunasCliente.
 ClienteVendaConcluida cliente(const Query& q)
 {
     ClienteVendaConcluida c;
@@ -38,13 +45,69 @@
     return c;
 }
 
+// The columns that LeProdutoNoDocumento copies, from PRODUTO joined as `p`.
+QString colunasProdutoNoDocumento()
+{
+    return QStringLiteral("p.COD_BENEFICIO, p.ORIGEM, p.MOTIVO_DESONERACAO, p.COMBUSTIVEL, p.ANP, p.GLP, p.GNN, p.GNI, "
+                          "p.ADREMICMSRET, p.PESO_LIQ");
+}
+
+// The columns that produtoFiscal copies, those of its `documento` included. The key has an alias
+// because the joined IBPT row has a CODIGO too.
+QString colunasProdutoFiscal()
+{
+    return QStringLiteral("p.CODIGO as PRODUTO_ACHADO, p.DESCRICAO, p.CODBARRA, p.UNIDADE, p.NCM, p.CFOP, p.CSTICMS, "
+                          "p.CSTS, p.CSOSN, p.CEST, p.TIPO, p.ALIQ_ICM, p.REDUCAO_BASE, p.ALIQ_PIS, p.ALIQ_COF, ") +
+           colunasProdutoNoDocumento();
+}
+
+// PRODUTO_ACHADO is the key from the PRODUTO side of the join, so null here means that no product
+// matched, whatever the item's ID_PRODUTO says. The result is then empty.
+std::optional<ProdutoFiscal> produtoFiscal(const Query& q)
+{
+    if (q.isNull(QStringLiteral("PRODUTO_ACHADO"))) return std::nullopt;
+    ProdutoFiscal p;
+    // This is the key of the joined product, so it differs from the item's ID_PRODUTO when the
+    // substitute was taken.
+    p.codigo = q.asInt(QStringLiteral("PRODUTO_ACHADO"));
+    p.descricao = q.text(QStringLiteral("DESCRICAO"));
+    p.codbarra = q.text(QStringLiteral("CODBARRA"));
+    p.unidade = q.text(QStringLiteral("UNIDADE"));
+    p.ncm = q.text(QStringLiteral("NCM"));
+    p.cfop = q.text(QStringLiteral("CFOP"));
+    p.csticms = q.text(QStringLiteral("CSTICMS"));
+    p.csts = q.text(QStringLiteral("CSTS"));
+    p.csosn = q.text(QStringLiteral("CSOSN"));
+    p.cest = q.text(QStringLiteral("CEST"));
+    p.tipo = q.text(QStringLiteral("TIPO"));
+    p.aliqIcm = q.currency(QStringLiteral("ALIQ_ICM"));
+    p.reducaoBase = q.currency(QStringLiteral("REDUCAO_BASE"));
+    p.aliqPis = q.currency(QStringLiteral("ALIQ_PIS"));
+    p.aliqCof = q.currency(QStringLiteral("ALIQ_COF"));
+    p.documento = LeProdutoNoDocumento(q);
+    return p;
+}
+
+// The columns that ibptNcm copies, from IBPT joined as `i`.
+QString colunasIbptNcm()
+{
+    return QStringLiteral("i.CODIGO as IBPT_NCM, i.NACIONALFEDERAL, i.IMPORTADOSFEDERAL, i.ESTADUAL, i.MUNICIPAL");
+}
+
+// IBPT is matched through the product's NCM, so an item without a product has no rates either.
+std::optional<IbptNcm> ibptNcm(const Query& q)
+{
+    if (q.isNull(QStringLiteral("IBPT_NCM"))) return std::nullopt;
+    return IbptNcm{q.text(QStringLiteral("NACIONALFEDERAL")), q.text(QStringLiteral("IMPORTADOSFEDERAL")),
+                   q.text(QStringLiteral("ESTADUAL")), q.text(QStringLiteral("MUNICIPAL"))};
+}
+
 // The code is taken as a QVariant so that the sale's ID_CLIENTE can be passed on as it was read.
 // In SQL a null equals nothing, so a sale without a customer ends in the empty result and not in
 // an error.
 std::optional<ClienteVendaConcluida> leCliente(pdv::db::Connection& db, const QVariant& codigo)
 {
-    Query q(db, QStringLiteral("select CODIGO, RAZAO, FONE1, CEP, ENDERECO, NUMERO, BAIRRO, CODMUN, MUNICIPIO, UF "
-                               "from PESSOA where CODIGO = :c"));
+    Query q(db, QStringLiteral("select ") + colunasCliente() + QStringLiteral(" from PESSOA where CODIGO = :c"));
     q.setParam(QStringLiteral("c"), codigo);
     q.open();
     if (q.eof()) return std::nullopt;
@@ -60,8 +123,9 @@
     return leCliente(db, codigo);
 }
 
-// Reads the current row without moving the query, which lets the item loop below call it in the
-// middle of a row. It expects the ten columns under their own names, with no alias.
+// Reads the current row without moving the query, which lets produtoFiscal call it in the middle of
+// a row. It expects the ten columns under their own names, with no alias. A column added here must
+// also be added to colunasProdutoNoDocumento; callers in other files name the columns themselves.
 ProdutoNoDocumento LeProdutoNoDocumento(const Query& q)
 {
     ProdutoNoDocumento p;
@@ -132,13 +196,9 @@
         // are left joins, so an item keeps its place and values even when its product or IBPT row
         // is gone.
         Query q(db, QStringLiteral("select d.ID_PRODUTO, d.ID_PRODUTO_SIMILAR, d.VALOR_ITEM, d.VDESCONTO, d.ACRESCIMO, "
-                                   "d.TOTAL, d.QTD, d.PRECO, p.CODIGO as PRODUTO_ACHADO, p.DESCRICAO, p.CODBARRA, "
-                                   "p.UNIDADE, p.NCM, p.CFOP, p.CSTICMS, p.CSTS, p.CSOSN, p.CEST, p.TIPO, p.ALIQ_ICM, "
-                                   "p.REDUCAO_BASE, p.ALIQ_PIS, p.ALIQ_COF, p.COD_BENEFICIO, p.ORIGEM, p.MOTIVO_DESONERACAO, "
-                                   "p.COMBUSTIVEL, p.ANP, p.GLP, p.GNN, p.GNI, p.ADREMICMSRET, p.PESO_LIQ, "
-                                   "i.CODIGO as IBPT_NCM, i.NACIONALFEDERAL, "
-                                   "i.IMPORTADOSFEDERAL, i.ESTADUAL, i.MUNICIPAL from VENDAS_DETALHE d "
-                                   "left join PRODUTO p on p.CODIGO = ") +
+                                   "d.TOTAL, d.QTD, d.PRECO, ") +
+                    colunasProdutoFiscal() + QStringLiteral(", ") + colunasIbptNcm() +
+                    QStringLiteral(" from VENDAS_DETALHE d left join PRODUTO p on p.CODIGO = ") +
                     produtoDoItem +
                     QStringLiteral(" left join IBPT i on i.CODIGO = p.NCM where d.FKVENDA = :v "
                                    "order by d.ITEM, d.CODIGO"));
@@ -154,36 +214,9 @@
             it.total = q.currency(QStringLiteral("TOTAL"));
             it.qtd = q.currency(QStringLiteral("QTD"));
             it.preco = q.currency(QStringLiteral("PRECO"));
-            // PRODUTO_ACHADO is the key from the PRODUTO side of the join, so null here means that
-            // no product matched, whatever ID_PRODUTO says. The item is then kept with `produto`
-            // empty.
-            if (!q.isNull(QStringLiteral("PRODUTO_ACHADO"))) {
-                ProdutoFiscal p;
-                // This is the key of the joined product, so it differs from it.idProduto when the
-                // substitute was taken.
-                p.codigo = q.asInt(QStringLiteral("PRODUTO_ACHADO"));
-                p.descricao = q.text(QStringLiteral("DESCRICAO"));
-                p.codbarra = q.text(QStringLiteral("CODBARRA"));
-                p.unidade = q.text(QStringLiteral("UNIDADE"));
-                p.ncm = q.text(QStringLiteral("NCM"));
-                p.cfop = q.text(QStringLiteral("CFOP"));
-                p.csticms = q.text(QStringLiteral("CSTICMS"));
-                p.csts = q.text(QStringLiteral("CSTS"));
-                p.csosn = q.text(QStringLiteral("CSOSN"));
-                p.cest = q.text(QStringLiteral("CEST"));
-                p.tipo = q.text(QStringLiteral("TIPO"));
-                p.aliqIcm = q.currency(QStringLiteral("ALIQ_ICM"));
-                p.reducaoBase = q.currency(QStringLiteral("REDUCAO_BASE"));
-                p.aliqPis = q.currency(QStringLiteral("ALIQ_PIS"));
-                p.aliqCof = q.currency(QStringLiteral("ALIQ_COF"));
-                p.documento = LeProdutoNoDocumento(q);
-                it.produto = p;
-            }
-            // IBPT is matched through the product's NCM, so an item without a product has no rates
-            // either.
-            if (!q.isNull(QStringLiteral("IBPT_NCM")))
-                it.ibpt = IbptNcm{q.text(QStringLiteral("NACIONALFEDERAL")), q.text(QStringLiteral("IMPORTADOSFEDERAL")),
-                                  q.text(QStringLiteral("ESTADUAL")), q.text(QStringLiteral("MUNICIPAL"))};
+            // Either may come back empty; the item is kept all the same.
+            it.produto = produtoFiscal(q);
+            it.ibpt = ibptNcm(q);
             v.itens.push_back(std::move(it));
         }
     }
